The browser test proves too little about what the service delivers. For printed jobs it compares only page counts, and all fixture pages carry the same mark, so a job with blank, repeated or swapped pages still passes. The converted PDF is never checked for its heading. The page also opens just one WebSocket, so nothing shows that it can disconnect, connect again and still list printers and print, as a reloaded page would. Please cover both: each printed job should be checked for one copy and for visible pages in the right order, and the reconnect should have its own case.

The test sends a real page through Chromium and then looks at what the service did. For each print queue it waits for one job and compares `PdfCheck::pageCount` with an expected number. That is the whole check on the printed document. Both fixtures are made with one shared rectangle, `QRectF(20, 20, 50, 50)`, and no check ever reads that mark back. The mark is drawn and then ignored.

This matters because a page count is a weak witness. Suppose a fault made the service print page 1 of `/three.pdf` three times. The job would have 3 pages, the comparison would be 3 against 3, and the test would pass. The same holds for three blank pages, or for the right pages in the wrong order. Even a person opening the file could not tell the pages apart, since every mark sits in the same place.

So the fixtures have to change first. I give each page its own mark, 60 mm lower than the one on the page before. The tops then lie at 20, 80 and 140 mm, and with a height of 50 mm the lowest mark ends at 190 mm, well inside the 297 mm of an A4 page. `PdfFixture::pdf` already has an overload that takes a list of `FixturePage`, so the test support needs nothing new.

For reading the marks back I use `PdfCheck::markMm`, which returns the bounding box of the dark pixels in millimetres. Each page must have a non-empty box, and its top must lie lower than the top on the page before. With the imagined fault, page 1 gives a top near 20 and page 2 gives a top near 20 again, so the check fails at page 2. With a correct job the tops come out near 20, 80 and 140 and the check passes.

I considered comparing each box with its exact rectangle. The page asks for 210 by 297 mm with `top` and `left` at 0, so the marks should probably land where they were drawn. This test is about the browser path, though, and exact placement depends on margins and scaling that it does not otherwise pin down. The order of the tops survives a uniform shift or scale, and it still catches blank, repeated and swapped pages.

The `printHtml` job should get the same treatment, but its two paragraphs both start at the top of their page. Looking for the words in the job is tempting, yet a print path may turn text into an image, and I would have to verify that before relying on it. Dark pixels are there either way. I therefore give the second paragraph a `padding-top` of 60 mm, which a forced page break does not swallow, and set the body text at 24pt so that its strokes are clearly dark. Rendering at 150 dpi instead of the default 72 helps for the same reason.

The job also records the number of copies asked for. The page sends `copies: 1` with every print command, so comparing that field with 1 costs one line and belongs in the same check. I leave larger copy counts alone, because this page never asks for them.

The converted document is a different matter, because it comes back as a PDF made directly from the HTML. Today it must start with `%PDF` and have exactly one page, which an empty page satisfies too. `ReplyPdf` offers `text()`, so the test can ask for the heading, "Converted in the browser test". The heading is short enough for one line on A4, and I apply `simplified()` so that whitespace does not matter.

The second gap is the connection. The page creates a single `ws` constant while it loads and closes it only at the very end. A page that is reloaded, or that reconnects after a break, opens a second WebSocket to the same service. A service that went on answering the first client, or kept state from it, would pass today. The new case pings, lists printers, closes, waits for `onclose`, connects again, and then pings, lists and prints. The `printPdf` reply has to arrive on the second socket.

Both cases need the same page code for replies, timeouts and reporting. Copying the page would give two versions to keep in step, so I keep one template and let each case supply its own `run` function. Opening the socket moves into a function that assigns a `let ws`, with the message handler attached at creation as before. The final step closes the socket only if one exists, so a constructor that throws inside `run` still leads to a report.

On the C++ side, loading the page and collecting its report become one shared step, and this is where a trap lies. `m_http` is a member of the test class and keeps every body posted to `/report`. With the present condition, `!m_http.posted("/report").isEmpty()`, a second page load would be considered finished at once. `first()` would then return the first case's report, with its seven replies, instead of the five that the second case expects. I count the reports before the browser starts, wait until there are more, and read the one at that index: index 0 for the first case and index 1 for the second. This also works when only one case is run.

The reply checks are shared as well. Each case passes its commands in the order sent, with `ping` standing for the plain text `pong`, and every other reply must echo its `cmd` and carry code 1000. The number of replies is compared with the number of commands, which is still 7 for the existing case. Since the ping now has its own slot in the list, later lookups use the same index as the command: the `html2Pdf` reply is at 5, where the old list without the pong had it at 4.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure in a shared step would therefore let the caller run on and index into an empty list. After each such step the caller asks `QTest::currentTestFailed()` and returns. The `ServiceProcess` destructor kills a service that still runs, so an early return leaves nothing behind.

The reconnect case prints to a queue of its own. Jobs stay on the scheduler between cases, and `waitForJobs` returns everything that has landed on a queue, so sharing `kPdfQueue` would make the expected count depend on which case ran first. With its own queue, exactly one job is right in any order. The existing case now expects this fourth queue in the printer list too, and its checks on messages, the stored printer setting and left-over job files stay as strict as they are.

@@ -26,6 +26,7 @@
 const QString kPdfQueue = QStringLiteral("tsp-browser-pdf");
 const QString kBase64Queue = QStringLiteral("tsp-browser-b64");
 const QString kHtmlQueue = QStringLiteral("tsp-browser-html");
+const QString kAgainQueue = QStringLiteral("tsp-browser-again");
 // The whole page run must finish within this time, although the page itself waits up to 45 s for
 // each single reply.
 constexpr int kReportTimeoutMs = 60000;
@@ -114,8 +115,31 @@
     bool m_stopped = false;
 };
 
-// The page runs the commands one after another, each waiting for its reply, and posts every
-// reply it collected to /report.
+// Fine enough for the strokes of printed text to come out dark, not only the fixtures' marks.
+constexpr int kMarkDpi = 150;
+
+// A4 pages with one mark each, every mark lower than the one on the page before: a page that is
+// missing, repeated or out of its place shows in the printed job.
+QByteArray markedPdf(int count)
+{
+    QList<FixturePage> pages;
+    for (int i = 0; i < count; ++i)
+        pages << FixturePage{QSizeF(210, 297), QRectF(20, 20 + 60 * i, 50, 50)};
+    return PdfFixture::pdf(pages);
+}
+
+// The names in a getPrinters reply.
+QStringList printerNames(const QJsonObject &reply)
+{
+    QStringList names;
+    for (const QJsonValue &name : reply.value("data").toArray())
+        names << name.toString();
+    return names;
+}
+
+// The page of every test. The test's own run() function goes in at the placeholder; it sends its
+// commands one after another, each waiting for its reply, and the page then posts every reply it
+// collected to /report.
 const char *const kPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Tessaplume from the browser</title></head>
 <body><script>
@@ -127,6 +151,7 @@
 const out = { replies: [], html2PdfIsPdf: false, error: '' };
 const inbox = [];
 const waiting = [];
+let ws = null;
 
 function report() {
     return fetch('/report', { method: 'POST', body: JSON.stringify(out) });
@@ -148,11 +173,37 @@
     return text;
 }
 
-async function run() {
-    await new Promise((resolve, reject) => {
+function connect() {
+    ws = new WebSocket('ws://127.0.0.1:' + port);
+    ws.onmessage = event => {
+        if (waiting.length)
+            waiting.shift()(event.data);
+        else
+            inbox.push(event.data);
+    };
+    return new Promise((resolve, reject) => {
         ws.onopen = resolve;
         ws.onerror = () => reject(new Error('WebSocket error'));
     });
+}
+
+function disconnect() {
+    return new Promise(resolve => { ws.onclose = resolve; ws.close(); });
+}
+
+@RUN@
+run().catch(error => { out.error = String(error); }).finally(() => {
+    if (ws)
+        ws.close();
+    report();
+});
+</script></body></html>
+)html";
+
+// Every command once, over one connection.
+const char *const kEveryCommand = R"js(
+async function run() {
+    await connect();
     await ask('ping');
     await ask({ cmd: 'getPrinters' });
     await ask({ cmd: 'setPrinter', printerName: printers.html });
@@ -173,20 +224,27 @@
     out.html2PdfIsPdf = typeof converted.data === 'string' && atob(converted.data).startsWith('%PDF');
 
     await ask({ cmd: 'printHtml',
-        html: '<html><body><p style="break-after: page">first page</p><p>second page</p></body></html>',
+        html: '<html><body style="font-size: 24pt"><p style="break-after: page">first page</p>' +
+              '<p style="padding-top: 60mm">second page</p></body></html>',
         pageOptions: Object.assign({ printer: printers.html, pageSize: pageSize }, a4) });
 }
-
-const ws = new WebSocket('ws://127.0.0.1:' + port);
-ws.onmessage = event => {
-    if (waiting.length)
-        waiting.shift()(event.data);
-    else
-        inbox.push(event.data);
-};
-run().catch(error => { out.error = String(error); }).finally(() => { ws.close(); report(); });
-</script></body></html>
-)html";
+)js";
+
+// Two connections, the second made once the first has closed, as after a reload of the page.
+const char *const kConnectAgain = R"js(
+async function run() {
+    await connect();
+    await ask('ping');
+    await ask({ cmd: 'getPrinters' });
+    await disconnect();
+
+    await connect();
+    await ask('ping');
+    await ask({ cmd: 'getPrinters' });
+    await ask({ cmd: 'printPdf', url: location.origin + '/two.pdf',
+                pageOptions: Object.assign({ printer: printers.again }, a4) });
+}
+)js";
 
 } // namespace
 
@@ -197,10 +255,22 @@
 private slots:
     void initTestCase();
     void pageDrivesEveryCommand();
+    void pageConnectsAgain();
 
 private:
-    // One scheduler for the whole test case, holding the three browser queues; each job is read
-    // back from it.
+    // These hold checks of their own: the caller returns when QTest::currentTestFailed().
+
+    // Loads the page with the given run() function in a browser; gives the report it posts.
+    void runPage(ServiceProcess &service, const char *script, QJsonObject *result);
+    // One successful reply per command, in the order given; "ping" stands for the plain "pong",
+    // whose place in `objects` holds an empty object.
+    void checkReplies(const QJsonObject &result, const QStringList &commands,
+                      QList<QJsonObject> *objects);
+    // The queue got one job, a single copy, whose pages are all there and in order.
+    void checkJob(const QString &queue, int pages);
+
+    // One scheduler for the whole test case, holding all browser queues; each job is read back
+    // from it.
     CupsServer m_cups;
     // Serves the page and the PDFs, and keeps what the page posts to /report.
     HttpServer m_http;
@@ -211,21 +281,19 @@
     // The install script provides it; a missing browser is a broken set-up, not a reason to skip.
     QVERIFY2(!Chromium::program().isEmpty(),
              "chromium not found: run scripts/install-deps.sh --tests");
-    // All three queues must exist before the page asks for the printer list.
-    QVERIFY(m_cups.start({kPdfQueue, kBase64Queue, kHtmlQueue}));
+    // All queues must exist before the page asks for the printer list.
+    QVERIFY(m_cups.start({kPdfQueue, kBase64Queue, kHtmlQueue, kAgainQueue}));
     QVERIFY(m_http.start());
 }
 
-void tst_Browser::pageDrivesEveryCommand()
-{
-    ServiceProcess service;
-    // The service gets the private scheduler's environment, so it lists and prints to these
-    // queues.
-    service.setEnvironment(m_cups.environment());
-    QVERIFY2(service.start(), qPrintable(service.log()));
-
-    const QJsonObject printers{{"pdf", kPdfQueue}, {"base64", kBase64Queue}, {"html", kHtmlQueue}};
+void tst_Browser::runPage(ServiceProcess &service, const char *script, QJsonObject *result)
+{
+    const QJsonObject printers{{"pdf", kPdfQueue},
+                               {"base64", kBase64Queue},
+                               {"html", kHtmlQueue},
+                               {"again", kAgainQueue}};
     QByteArray page(kPage);
+    page.replace("@RUN@", script);
     // The page's JavaScript connects to the port that this service instance reports.
     page.replace("@PORT@", QByteArray::number(service.port()));
     // Compact JSON is also a valid JavaScript object literal, so it can replace @PRINTERS@ as it
@@ -241,20 +309,19 @@
     received.body = "ok";
     received.contentType = "text/plain";
     m_http.serve("/report", received);
-    const QSizeF a4(210, 297);
-    const QRectF mark(20, 20, 50, 50);
-    // Two and three A4 pages with a mark; these counts come back later as the page counts of the
-    // printPdf and printBase64 jobs.
-    m_http.serve("/two.pdf", PdfFixture::pdf(2, a4, mark));
-    m_http.serve("/three.pdf", PdfFixture::pdf(3, a4, mark));
+    // These page counts and marks are looked for later in the printPdf and printBase64 jobs.
+    m_http.serve("/two.pdf", markedPdf(2));
+    m_http.serve("/three.pdf", markedPdf(3));
+    // The server keeps the reports of earlier runs, so this run's is the one after them.
+    const qsizetype before = m_http.posted("/report").size();
 
     Chromium chromium;
     QVERIFY(chromium.start(m_http.url("/").toString()));
     // qWaitFor runs the event loop, which lets the HTTP server accept the page's requests while
     // the test waits.
     const bool reported = QTest::qWaitFor(
-        [this] {
-            return !m_http.posted("/report").isEmpty();
+        [this, before] {
+            return m_http.posted("/report").size() > before;
         },
         kReportTimeoutMs);
     // The browser is stopped before any check, so a missing report still leaves no browser
@@ -265,58 +332,100 @@
                                                  "service:\n%2")
                                       .arg(chromium.output(), service.log())));
 
-    // The first body posted to /report is the page's out object: replies, html2PdfIsPdf and error.
-    const QJsonObject result = QJsonDocument::fromJson(m_http.posted("/report").first()).object();
-    QVERIFY2(result.value("error").toString().isEmpty(),
-             qPrintable(result.value("error").toString() + "\n" + service.log()));
+    // The body is the page's out object: replies, html2PdfIsPdf and error.
+    *result = QJsonDocument::fromJson(m_http.posted("/report").at(before)).object();
+    QVERIFY2(result->value("error").toString().isEmpty(),
+             qPrintable(result->value("error").toString() + "\n" + service.log()));
+}
+
+void tst_Browser::checkReplies(const QJsonObject &result, const QStringList &commands,
+                               QList<QJsonObject> *objects)
+{
     const QJsonArray replies = result.value("replies").toArray();
-    // One reply to ping and one to each of the six commands, in the order the page sent them.
-    QCOMPARE(replies.size(), 7);
-    QCOMPARE(replies.at(0).toString(), QStringLiteral("pong"));
-
+    QCOMPARE(replies.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString reply = replies.at(i).toString();
+        const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+        *objects << object;
+        if (commands.at(i) == "ping") {
+            QCOMPARE(reply, QStringLiteral("pong"));
+            continue;
+        }
+        QCOMPARE(object.value("cmd").toString(), commands.at(i));
+        // Code 1000 is required of every command, and the raw reply is shown when it differs.
+        QVERIFY2(object.value("code").toInt() == 1000, qPrintable(reply));
+    }
+}
+
+void tst_Browser::checkJob(const QString &queue, int pages)
+{
+    // Each queue gets exactly one command, so exactly one job is expected on each.
+    const QList<PrintedJob> jobs = m_cups.waitForJobs(queue, 1, kJobTimeoutMs);
+    QVERIFY2(jobs.size() == 1, qPrintable(queue + "\n" + m_cups.errorLog()));
+    const PrintedJob &job = jobs.first();
+    QCOMPARE(job.copies, 1);
+    QCOMPARE(PdfCheck::pageCount(job.file), pages);
+    // What each page shows begins lower than on the page before. Only the order is compared, so
+    // margins and scaling do not matter here.
+    qreal previousTop = -1;
+    for (int page = 1; page <= pages; ++page) {
+        const QRectF mark = PdfCheck::markMm(job.file, page, kMarkDpi);
+        const QString where = QStringLiteral("%1, page %2").arg(queue).arg(page);
+        QVERIFY2(!mark.isEmpty(), qPrintable(where + " is blank"));
+        QVERIFY2(mark.top() > previousTop, qPrintable(where + " is out of order"));
+        previousTop = mark.top();
+    }
+}
+
+void tst_Browser::pageDrivesEveryCommand()
+{
+    ServiceProcess service;
+    // The service gets the private scheduler's environment, so it lists and prints to these
+    // queues.
+    service.setEnvironment(m_cups.environment());
+    QVERIFY2(service.start(), qPrintable(service.log()));
+
+    QJsonObject result;
+    runPage(service, kEveryCommand, &result);
+    if (QTest::currentTestFailed())
+        return;
     QList<QJsonObject> objects;
-    // objects[i] holds replies[i + 1], since the pong reply is plain text and not JSON.
-    for (int i = 1; i < replies.size(); ++i)
-        objects << QJsonDocument::fromJson(replies.at(i).toString().toUtf8()).object();
-    const QStringList commands = {"getPrinters", "setPrinter", "printBase64",
-                                  "printPdf",    "html2Pdf",   "printHtml"};
-    for (int i = 0; i < commands.size(); ++i) {
-        QCOMPARE(objects.at(i).value("cmd").toString(), commands.at(i));
-        // Code 1000 is required of every command, and the raw reply is shown when it differs.
-        QVERIFY2(objects.at(i).value("code").toInt() == 1000,
-                 qPrintable(replies.at(i + 1).toString()));
-    }
-
-    QStringList listed;
-    for (const QJsonValue &name : objects.at(0).value("data").toArray())
-        listed << name.toString();
-    for (const QString &queue : {kPdfQueue, kBase64Queue, kHtmlQueue})
+    checkReplies(result,
+                 {"ping", "getPrinters", "setPrinter", "printBase64", "printPdf", "html2Pdf",
+                  "printHtml"},
+                 &objects);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList listed = printerNames(objects.at(1));
+    for (const QString &queue : {kPdfQueue, kBase64Queue, kHtmlQueue, kAgainQueue})
         QVERIFY2(listed.contains(queue), qPrintable(listed.join(", ")));
-    QCOMPARE(objects.at(1).value("message").toString(), "set printName: " + kHtmlQueue);
+    QCOMPARE(objects.at(2).value("message").toString(), "set printName: " + kHtmlQueue);
     // QTRY because the stored setting may be written after the reply; the service's own settings
     // must hold the chosen queue.
     QTRY_COMPARE_WITH_TIMEOUT(service.setting("printer").toString(), kHtmlQueue, 5000);
-    QCOMPARE(objects.at(2).value("message").toString(), QStringLiteral("print success"));
     QCOMPARE(objects.at(3).value("message").toString(), QStringLiteral("print success"));
-    QCOMPARE(objects.at(4).value("message").toString(), QStringLiteral("convert success"));
-    QCOMPARE(objects.at(5).value("message").toString(), QStringLiteral("print success"));
+    QCOMPARE(objects.at(4).value("message").toString(), QStringLiteral("print success"));
+    QCOMPARE(objects.at(5).value("message").toString(), QStringLiteral("convert success"));
+    QCOMPARE(objects.at(6).value("message").toString(), QStringLiteral("print success"));
 
     // The page decoded the Base64 itself; the document must also be a whole PDF.
     QVERIFY(result.value("html2PdfIsPdf").toBool());
-    // Reads the PDF carried in the html2Pdf reply, which has to be a single page for the one
-    // heading.
-    const ReplyPdf converted(objects.at(4));
+    // Reads the PDF carried in the html2Pdf reply, which has to be a single page with the one
+    // heading on it.
+    const ReplyPdf converted(objects.at(5));
     QCOMPARE(PdfCheck::pageCount(converted.path()), 1);
+    const QString heading = converted.text().simplified();
+    QVERIFY2(heading.contains("Converted in the browser test"), qPrintable(heading));
 
     // Three pages from three.pdf, two from two.pdf, and two from printHtml, whose break-after:
     // page splits the two paragraphs.
     const QList<std::pair<QString, int>> expected = {
         {kBase64Queue, 3}, {kPdfQueue, 2}, {kHtmlQueue, 2}};
     for (const auto &[queue, pages] : expected) {
-        // Each queue gets exactly one command, so exactly one job is expected on each.
-        const QList<PrintedJob> jobs = m_cups.waitForJobs(queue, 1, kJobTimeoutMs);
-        QVERIFY2(jobs.size() == 1, qPrintable(queue + "\n" + m_cups.errorLog()));
-        QCOMPARE(PdfCheck::pageCount(jobs.first().file), pages);
+        checkJob(queue, pages);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The service's temporary job files must all be gone once the jobs have been handed over.
@@ -326,5 +435,35 @@
     service.stop();
 }
 
+void tst_Browser::pageConnectsAgain()
+{
+    ServiceProcess service;
+    service.setEnvironment(m_cups.environment());
+    QVERIFY2(service.start(), qPrintable(service.log()));
+
+    QJsonObject result;
+    runPage(service, kConnectAgain, &result);
+    if (QTest::currentTestFailed())
+        return;
+    // The first two replies came over the first connection, the other three over the second.
+    QList<QJsonObject> objects;
+    checkReplies(result, {"ping", "getPrinters", "ping", "getPrinters", "printPdf"}, &objects);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i : {1, 3}) {
+        const QStringList listed = printerNames(objects.at(i));
+        QVERIFY2(listed.contains(kAgainQueue), qPrintable(listed.join(", ")));
+    }
+    QCOMPARE(objects.at(4).value("message").toString(), QStringLiteral("print success"));
+    checkJob(kAgainQueue, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(service.waitForNoJobFiles(10000), qPrintable(service.jobFiles().join(", ")));
+    QVERIFY2(service.isRunning(), qPrintable(service.log()));
+    service.stop();
+}
+
 QTEST_MAIN(tst_Browser)
 #include "tst_browser.moc"
